In the children's profiles dialog, the fields on the right do not always match the child marked in the list. Opening the dialog while a child plays marks that child but leaves its name and symbol empty. If the picture set lacks a profile's symbol, the previous child's choice stays and Ändern stores it. Tabbing into the lists makes a child or vegetable count as chosen without highlighting it. Typed spaces remain after saving, and a removed child's symbol stays chosen.

The fields should follow the marked child. Ändern should also keep a rename's notice readable, and ask for a vegetable when there is nothing to store.

The fields on the right are what Ändern writes to the store, so a mismatch between them and the marked child is more than cosmetic. The handler reads Name and ChosenSymbol and applies them to SelectedChild. If either field still belongs to another child, or was never filled, the click stores something the parent did not mean.

The first mismatch appears as soon as the dialog opens. The constructor connects currentRowChanged to ChildSelected and then calls Fill with the playing child. Fill blocks the list's signals while it rebuilds, so marking the row does not run ChildSelected. Clicking the marked row does not help either, because its row is already current and no change is signalled. With a single child in the list, the mouse offers no way to load its fields.

Take Anna as the playing child, with the symbol Kohl. Under the present lines the dialog opens with Anna marked, an empty name and no vegetable chosen. If the parent picks a new vegetable and clicks Ändern, newName is empty and differs from "Anna", so the handler asks for a rename to an empty name. The store probably refuses that, since a profile name has at least one character, and the handler returns before it reaches the symbol. With ChildSelected called after Fill, the name field holds "Anna" and Kohl is chosen, so a new symbol alone goes through.

I call ChildSelected from the constructor rather than unblocking the signals in Fill. Fill also runs after a click on a button, and there the caller has to decide what happens to the fields. A refused symbol, for example, should stay where the parent can correct it.

The second mismatch is in SelectSymbol. It walks the vegetables and sets the current row on a match, but does nothing when there is none. Suppose Ben's profile keeps Rettich and the present picture set has no such vegetable. Picking Anna and then Ben leaves Kohl chosen. Clicking Ändern with Ben's name unchanged then calls SetSymbol with "Ben" and "Kohl", and Ben silently loses his own symbol.

SelectSymbol therefore starts from row -1, drops the old selection and chooses a row only when it finds one. For Ben nothing is chosen. Renaming him to Benno performs only the rename, because the symbol step is skipped for an empty symbol, and Rettich stays in his profile. I do not substitute a default vegetable, because Ändern would store it just like any other choice.

Clearing the choice is not enough while ChosenSymbol reads currentItem. When a Qt item view without a current item receives the keyboard focus, it makes its first item current without selecting it. A parent who tabs from the name through the vegetables to Ändern would store the first vegetable, with nothing highlighted on the screen. ChosenSymbol therefore reads selectedItems, which is what the parent sees. Code that calls setCurrentRow on a list without a current item still works, since that call selects the row as well.

That brings a detail in SelectSymbol. If focus has already made a row current without selecting it, setCurrentRow with the same row returns early and highlights nothing. So I also call setSelected on the item, which covers that case and changes nothing in the usual one.

The list of children has the same focus behaviour. Tabbing into it fires currentRowChanged, the fields fill with the first child, and the buttons act on that child, yet no row is highlighted. Here I keep currentItem as the source and let ChildSelected highlight the item. The fields already follow the current row, so showing it is more direct than making the two disagree. In a mouse click the selection command selects the same row anyway.

After a successful Add or Ändern the fields should show what is stored. Typing "  Ben " currently leaves the spaces in the field, although Fill already searches for "Ben". Calling ChildSelected after Fill copies the text of the marked row. In ChangeClick I do this only when the symbol was not refused, so that the refused choice stays in place for the parent to change.

Removal already clears the name, but the vegetable of the removed child stays chosen. The next child would then get it without the parent having picked anything, and the check for a missing symbol in AddClick would not catch it. SelectSymbol with an empty string matches no vegetable and so clears the choice too. Refusing Add when its symbol equals an existing child's would be a different rule, and the dialog has no reason to impose it.

In ChangeClick, Shown writes the message after the rename and again after the symbol. If the rename returns a notice, for instance that the change stays in this session only, a symbol step without refusal or notice clears the line at once. I remember the rename's notice and set it together with the symbol's outcome, the rename first. If both texts are equal, one copy is enough. Each notice still passes through Shown exactly once, so the quiz window is not told twice.

Now that a child can be marked with no vegetable chosen, Ändern can have nothing to do: the name is the same and the symbol is empty. Both blocks are then skipped today, and whatever the message line said before stays there. I answer with the existing kNoSymbol text, which tells the parent what is missing, and return before anything is refilled. An unchanged name with a chosen vegetable still calls SetSymbol as before.

A test should open the dialog on a playing child and check the name, the highlighted vegetable and a change of symbol alone. It should pick a child whose symbol the set lacks right after one whose symbol it has, then check that a rename keeps the stored symbol and that an unchanged name yields kNoSymbol. It should also make a vegetable current without selecting it, add a name with spaces around it, and check that no vegetable is chosen after a removal. The lost notice needs a store whose file fails during the rename, which the existing tests can probably arrange, though that still has to be checked.

@@ -3,7 +3,10 @@
  * has nothing left to save or undo. A button handler reads the fields, runs one or two calls on
  * the store's thread, lets Shown display the outcome and then rebuilds the list with Fill. After a
  * rename or removal it tells TChildProgress, which holds the name of the playing child. Picking a
- * child in the list copies its name and symbol into the fields on the right.
+ * child in the list copies its name and symbol into the fields on the right, and so does opening
+ * the dialog while a child plays. The change button stores what these fields hold, so they must
+ * never keep what belongs to another child: a symbol that the picture set lacks leaves no
+ * vegetable chosen, and a removal empties both fields.
  */
 #include "window/children/profiles_dialog.h"
 
@@ -30,6 +33,16 @@
 namespace {
 
 using texts::Text;
+
+// The message for two steps of one click, the earlier step's text first. Either text may be empty,
+// and a text that both steps report is shown once.
+QString Joined(const std::string& earlier, const std::string& later) {
+    if (earlier.empty() || earlier == later)
+        return QString::fromStdString(later);
+    if (later.empty())
+        return QString::fromStdString(earlier);
+    return QString::fromStdString(earlier + "\n" + later);
+}
 
 } // namespace
 
@@ -99,6 +112,9 @@
     connect(Children, &QListWidget::currentRowChanged, this, [this] { ChildSelected(); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Fill(progress_.Child());
+    // Fill blocks the signal that would run this, and a click on the row that is already current
+    // sends none either. Without a playing child no row is current and the fields stay empty.
+    ChildSelected();
 }
 
 // Rebuilds the list from the store and marks the selected child, if it is there. With the list's
@@ -122,22 +138,36 @@
 
 // currentItem is null when no row is current, and the fields then keep their content.
 void TProfilesDialog::ChildSelected() {
-    const QListWidgetItem* item = Children->currentItem();
+    QListWidgetItem* item = Children->currentItem();
     if (!item)
         return;
+    // Keyboard focus makes the first row current without selecting it. The buttons act on the
+    // current row, so it has to be highlighted too.
+    item->setSelected(true);
     Name->setText(item->text());
     SelectSymbol(item->data(Qt::UserRole).toString());
 }
 
+// Reads the selected vegetable and not the current one: keyboard focus makes the first vegetable
+// current without selecting it, and tabbing past the list must not choose a symbol.
 QString TProfilesDialog::ChosenSymbol() const {
-    const QListWidgetItem* item = Symbols->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
-}
-
+    const QList<QListWidgetItem*> chosen = Symbols->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString();
+}
+
+// A profile may keep a vegetable that the present picture set lacks. Nothing is chosen then;
+// otherwise the previous child's vegetable would pass for this child's and be stored with the
+// next change. An empty name clears the choice in the same way.
 void TProfilesDialog::SelectSymbol(const QString& vegetable) {
+    int found = -1;
     for (int row = 0; row < Symbols->count(); ++row)
         if (Symbols->item(row)->data(Qt::UserRole).toString() == vegetable)
-            Symbols->setCurrentRow(row);
+            found = row;
+    Symbols->clearSelection();
+    Symbols->setCurrentRow(found);
+    // setCurrentRow does nothing for a row that is current already, so the row is selected here.
+    if (found >= 0)
+        Symbols->item(found)->setSelected(true);
 }
 
 QString TProfilesDialog::SelectedChild() const {
@@ -166,12 +196,16 @@
     const auto change = progress_.Store().Call(
         [&](progress::TProgressStore& store) { return store.AddProfile(name, symbol); });
     // The stored name is the trimmed one, so the list is searched for that.
-    if (Shown(change.Refusal, change.Notice))
+    if (Shown(change.Refusal, change.Notice)) {
         Fill(Name->text().trimmed());
+        // Copies the stored name back, without the spaces typed around it.
+        ChildSelected();
+    }
 }
 
 // Works in two steps, rename and then symbol. A refused rename stops before the second, while a
-// refused symbol does not undo the rename.
+// refused symbol does not undo the rename. The message covers both steps, so a notice of the
+// rename stays readable whatever the symbol's step reports.
 void TProfilesDialog::ChangeClick() {
     const QString old = SelectedChild();
     if (old.isEmpty()) {
@@ -183,7 +217,15 @@
     const QString newName = Name->text().trimmed();
     // The trimmed text is compared, so spaces typed around an unchanged name do not cause a
     // rename.
-    if (newName != old) {
+    const bool renames = newName != old;
+    if (!renames && symbol.empty()) {
+        // There is nothing to store. This happens when the picture set lacks the child's symbol
+        // and no other vegetable has been chosen.
+        Message->setText(Text(children_texts::kNoSymbol));
+        return;
+    }
+    std::string renameNotice;
+    if (renames) {
         const auto change = progress_.Store().Call(
             [&](progress::TProgressStore& store) { return store.RenameProfile(from, to); });
         if (!Shown(change.Refusal, change.Notice))
@@ -191,18 +233,27 @@
         // Told at once, so that a playing child goes on under its new name even if the symbol is
         // then refused.
         progress_.ProfilesChanged(old, newName);
-    }
+        renameNotice = change.Notice;
+    }
+    bool symbolRefused = false;
     if (!symbol.empty()) {
         // After a rename the store no longer has the old name: for A changed to B the symbol is
         // set on B.
         const std::string name = newName.toStdString();
         const auto change = progress_.Store().Call(
             [&](progress::TProgressStore& store) { return store.SetSymbol(name, symbol); });
-        // The result is not needed: the list is refilled either way, since the rename may already
-        // have changed it.
-        Shown(change.Refusal, change.Notice);
-    }
+        symbolRefused = !Shown(change.Refusal, change.Notice);
+        // Shown has replaced the rename's notice with this step's outcome, so both are set again
+        // together.
+        Message->setText(
+            Joined(renameNotice, symbolRefused ? change.Refusal : change.Notice));
+    }
+    // The list is refilled even after a refused symbol, since the rename may already have changed
+    // it. The fields then keep the refused choice for the parent to correct; otherwise they show
+    // what is stored.
     Fill(newName);
+    if (!symbolRefused)
+        ChildSelected();
 }
 
 void TProfilesDialog::RemoveClick() {
@@ -223,6 +274,8 @@
         // was the one removed.
         progress_.ProfilesChanged();
         Name->clear();
+        // The removed child's symbol must not pass unasked to the next child that is added.
+        SelectSymbol({});
         Fill({});
     }
 }
